The test jawt.dll keeps what was painted only in memory. When a pixel check fails under Wine, a developer gets numbers and has no way to look at the picture. Let someone set TEST_JAWT_PICTURES in the environment to the start of a path and get a numbered BMP file for each surface painted through. The file should appear when the surface is freed, or at the next setup if it never was, and its name should tell the two apart. Print each file's path to stderr. Quiet setups save nothing, and without the variable nothing changes.

The whole point of this DLL is that GDI really paints into a DIB section, so the result of a paint exists as a complete picture. Today that picture lives only behind `pixels_`. When `freeDrawingSurface` accepts the surface, it clears `surfaceOut_` and does nothing else, so whoever wants to see the result has to read memory from inside the test program. The paint tests do so one pixel at a time, masked with `0xFFFFFF`. That is fine for a check, but poor for understanding why a check fails: a shifted row, swapped colours and a wrong stretch mode can all show up as one unexpected number.

The picture does not survive long either. `JawtTest_Setup` starts a fresh surface state, and its header says that the DIB section is filled with the background again. By the time a person reads the failure, the evidence is usually gone. I want a way to keep it that needs no rebuilding of the test programs and no temporary code in them.

An environment variable fits that best. A new field in `JawtTestSetup` would be the obvious alternative, but then every program would have to set it, and the choice belongs to the person running the program, not to the test. With a variable read inside the DLL, the tests, the demo and the soak program get the option alike. I call it `TEST_JAWT_PICTURES`, and its value is the start of a path rather than a directory, so that `paint-` gives `paint-0001.bmp` and a value ending in a separator puts plain numbers into a directory. An unset or empty variable means no pictures.

The next question is the moment to save. Freeing the surface is the natural end of a paint: `FreeDrawingSurface` is the last JAWT call in the usual sequence, and at that point the painter has no business drawing any more. So the accepted branch of `freeDrawingSurface` saves the picture. A rejected call, for example on a surface that is still locked, leaves `surfaceOut_` as it is and saves nothing yet.

That alone would miss the runs where the picture may matter most, namely those in which the painter forgets to free the surface. For them I save at the start of the next `JawtTest_Setup`, before anything of the old state is replaced. The order matters twice there. The pixels and dimensions must still be those of the old surface, and `setup_.quiet` must still be the old setup's value, so the call has to stand ahead of `setup_ = *setup`. If the program ends without another setup, a surface that was never freed leaves no file. I accept that, because writing files while a DLL is being unloaded is a worse idea, and the task promises only the next setup.

To know whether there is anything worth saving, I keep a flag, `unsaved_`. It becomes true when `getDrawingSurfaceInfo` hands out the information, because that is the moment the painter receives the device context. If the lock fails or no information is given, the painter has no device context from this surface, and a file would show nothing but the background. The flag goes back to false as soon as a picture has been considered, so one surface gives at most one file unless its information is handed out again after a further `GetDrawingSurface`. It also removes any need for a second condition in the setup: if `unsaved_` is still true there, the surface was not freed.

I pass that fact into the file name. A picture saved by the setup is called, for example, `paint-0003-not-freed.bmp`. Its path is printed while the next case is already starting, so without the suffix a reader would easily attribute it to the wrong test. The printed line on stderr is otherwise the link between a number and a test, since the test output probably names each case as it begins.

For the format I choose BMP, because `windows.h` already declares both headers and no library is needed. Copying the 32-bit pixels straight into the file is tempting, but the high byte of a pixel carries no meaning here, which is also why the tests mask it off, and some viewers interpret it as alpha. A correct picture could then look fully transparent. I therefore write 24 bits per pixel. I also write the rows bottom-up with a positive height, since that is the form every BMP reader understands, even though the DIB section itself is top-down.

A 24-bit row has to be padded to a multiple of four bytes, and that is the one piece of arithmetic to get right. Take a surface 3 pixels wide and 2 high. Each row has 9 bytes of colour, the stride is (9 + 3) / 4 * 4 = 12, so 3 zero bytes follow each row. The image takes 24 bytes, and with 14 bytes of file header and 40 of information header the file has 78 bytes. At a width of 4 the row is already 12 bytes long and gets no padding. A pixel `0x00336699` is written as the bytes 99, 66, 33, which is the blue, green, red order that the format asks for.

Followed from the outside, that same 3 by 2 surface behaves like this. At present, locking it, painting, and freeing it ends with `surfaceOut_` false and no trace on disk, whatever the environment says. With `TEST_JAWT_PICTURES=paint-` the same calls leave `paint-0001.bmp` and one line on stderr. Without the variable, `savePicture` clears `unsaved_`, finds no path and returns, so the programs behave as they do now.

The benchmark needs separate thought. Its setup is meant to record nothing, and `note` already respects `setup_.quiet` for that reason. Writing a file inside a measured paint would ruin the timing far more than a recorded string does. So `savePicture` checks `quiet` before it even looks at the environment. The soak program is the opposite case: it probably makes very many setups, and anyone who sets the variable for it will get a file for each painted surface. That is what was asked for, and the number simply grows beyond four digits when it has to.

A file that cannot be written must not alter the outcome of a test, since the pictures are an aid to the reader and not part of any check. I print the path that failed and stop saving for the rest of the process, because a wrong directory would otherwise produce the same message for every paint. The result of `fclose` counts as well, as a full disk may only show itself there. For the same reason I do not put anything about pictures into `calls_`: the tests compare that record, and an extra entry would break them exactly when someone turns the option on to investigate.

Two smaller points concern the order of operations. GDI may batch its drawing, so `GdiFlush` has to come before the pixels are read. And a JAWT call can be set up to leave a Java exception pending, in which case `record` has already raised it by the time the picture is saved. That does no harm, since saving makes no JNI call.

A test of this should run a paint with the variable set and pin down the file size and the padding for widths 3 and 4, the position of a distinctly coloured top-left pixel in the last stored row, and the byte order of that pixel. It should also check that a surface left unfreed yields the `-not-freed` name at the next setup, that a failed lock yields no file, and that a quiet setup yields none. The existing tests should need no adjustment, because the recorded calls and the answers of the JAWT functions do not depend on the option.

@@ -8,6 +8,12 @@
 // Unlock, FreeDrawingSurface) and nothing more. One surface at a time. Any of
 // these calls can be made to leave a Java exception pending.
 //
+// To look at what was painted, set TEST_JAWT_PICTURES in the environment to
+// the start of a path: each surface painted through is then saved as a BMP
+// file, <start>0001.bmp and so on, when it is freed. One that was never freed
+// is saved by the next JawtTest_Setup, as <start>0001-not-freed.bmp. Each path
+// is printed to stderr; a quiet setup saves nothing.
+//
 // This is the DLL that defines JAWT_GetAWT: jawt.h declares it for its
 // implementation rather than as an import.
 #define _JNI_IMPLEMENTATION_
@@ -37,6 +43,11 @@
 JAWT_Win32DrawingSurfaceInfo win32Info_;
 JAWT_Rectangle bounds_;
 bool surfaceOut_ = false, locked_ = false, infoOut_ = false;
+
+// The pictures of TEST_JAWT_PICTURES.
+bool unsaved_ = false;         // the hdc was handed out since the last picture
+bool picturesFailed_ = false;  // one could not be written: no more are tried
+int pictureCount_ = 0;         // over the whole process, so that no name comes twice
 
 void note(const char* call, const std::string& wrong = std::string()) {
   if (!setup_.quiet) calls_.push_back(wrong.empty() ? std::string(call) : std::string(call) + ": " + wrong);
@@ -56,6 +67,70 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The DIB section as the bytes of a BMP file. It has 24 bits per pixel, since
+// the fourth byte of a pixel means nothing here but some viewers take it for
+// alpha, and its rows go from the bottom up, which every reader understands.
+std::string bmpOfDib() {
+  const std::size_t rowBytes = std::size_t(dibWidth_) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;  // rows are padded to a DWORD
+
+  BITMAPINFOHEADER description = {};
+  description.biSize = sizeof(BITMAPINFOHEADER);
+  description.biWidth = dibWidth_;
+  description.biHeight = dibHeight_;
+  description.biPlanes = 1;
+  description.biBitCount = 24;
+  description.biCompression = BI_RGB;
+  description.biSizeImage = DWORD(stride * std::size_t(dibHeight_));
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  header.bfSize = header.bfOffBits + description.biSizeImage;
+
+  std::string bytes;
+  bytes.reserve(header.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&description), sizeof description);
+  for (int y = dibHeight_ - 1; y >= 0; --y) {
+    const DWORD* row = pixels_ + std::size_t(y) * std::size_t(dibWidth_);
+    for (int x = 0; x < dibWidth_; ++x) {
+      bytes.push_back(static_cast<char>(row[x] & 0xFF));          // blue
+      bytes.push_back(static_cast<char>((row[x] >> 8) & 0xFF));   // green
+      bytes.push_back(static_cast<char>((row[x] >> 16) & 0xFF));  // red
+    }
+    bytes.append(stride - rowBytes, '\0');
+  }
+  return bytes;
+}
+
+// Saves what was painted, if the hdc was handed out since the last picture
+// and TEST_JAWT_PICTURES asks for it. The record of calls does not mention it,
+// and a failure is only printed: the pictures are no part of any check.
+void savePicture(bool freed) {
+  if (!unsaved_) return;
+  unsaved_ = false;
+  if (setup_.quiet || picturesFailed_) return;
+  const char* start = std::getenv("TEST_JAWT_PICTURES");
+  if (start == nullptr || *start == '\0') return;
+
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++pictureCount_);
+  const std::string path = std::string(start) + number + (freed ? ".bmp" : "-not-freed.bmp");
+
+  GdiFlush();
+  const std::string bytes = bmpOfDib();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) {
+    std::fprintf(stderr, "test jawt: picture saved as %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "test jawt: cannot write %s; no more pictures are saved\n", path.c_str());
+    picturesFailed_ = true;
+  }
 }
 
 jint JNICALL lock(JAWT_DrawingSurface* ds) {
@@ -84,6 +159,7 @@
   info_.clipSize = 1;
   info_.clip = &bounds_;
   infoOut_ = true;
+  unsaved_ = true;  // from here on the caller can paint
   return &info_;
 }
 
@@ -127,7 +203,10 @@
   if (ds != &surface_ || !surfaceOut_) wrong = "not the surface handed out";
   else if (locked_) wrong = "still locked";
   record("FreeDrawingSurface", wrong);
-  if (wrong.empty()) surfaceOut_ = false;
+  if (wrong.empty()) {
+    surfaceOut_ = false;
+    savePicture(true);
+  }
 }
 
 void makeDib(int width, int height) {
@@ -175,6 +254,9 @@
 }
 
 void JawtTest_Setup(const JawtTestSetup* setup) {
+  // A picture still unsaved is of a surface never freed; it goes by the old
+  // setup, and its pixels are about to be overwritten.
+  savePicture(false);
   setup_ = *setup;
   calls_.clear();
   surfaceOut_ = locked_ = infoOut_ = false;
